A room without a stored name is listed in the sidebar under a short form of its id, which leaves out the server. Unnamed rooms `!abc:one` and `!abc:two` therefore both appear as "abc", as does a room that is really named "abc". Rows with the same text are easy to confuse when opening, muting or deleting a session.

When the short name of an unnamed room is also shown by another row, please show the server with it, as in "abc (one)". Stored names must stay exactly as they are, and an unnamed room whose short name is unique should keep it.

`publishRooms` builds one `RoomSummary` per listed room. The name of a row is the entry in `m_roomNames` when there is one, and otherwise the result of `fallbackRoomName`. That function drops the leading "!" and splits the rest at the colons, so it yields only the first piece. The server part is lost at that point, and nothing later in `publishRooms` compares the names of different rows.

The consequence follows directly from the code. With `!abc:one` and `!abc:two` both listed and unnamed, `fallbackRoomName` returns "abc" for each, and the sidebar receives two rows whose `name` is "abc". The same happens with one unnamed room `!abc:one` and another room whose stored name is "abc". The `id` fields still differ, so the program is never confused, but a person reading the list is. Ids that share their first piece are probably uncommon, yet the code allows them, and a wrong guess means acting on the wrong session.

The obvious alternative is to have `fallbackRoomName` always include the server. I reject it because the function is static, takes a single id, and has tests that pin its results. It would also lengthen the name of every unnamed row, although most of them need no help. Whether a name is ambiguous depends on the other rows, and a function that sees one id cannot know that. The decision therefore belongs in `publishRooms`, once all the rows have been collected.

The name stored for a room must not change. It was chosen for that room, and the present comment says that it is used as it is, even if empty. So I need to know which rows took the fallback. Comparing a row's name with `fallbackRoomName` afterwards would not answer that, since a stored name can happen to equal the fallback. Recording the ids in a set called `unnamed` while the rows are appended is exact and costs very little.

The work itself goes into a helper in the anonymous namespace, `tellUnnamedRoomsApart`, because `RoomDirectory` needs no new member for it. The helper counts how many rows show each name, then visits the rows again. A row is changed only if its id is in `unnamed` and its name is counted more than once. When `unnamed` is empty, the helper returns the rows at once, so a list made up of named rooms does not pay for the counting.

For `!abc:one` and `!abc:two`, the present lines give "abc" and "abc". With the new lines the count for "abc" is 2, both ids are in `unnamed`, and the rows become "abc (one)" and "abc (two)". For `!abc:one` next to a room named "abc", the named room keeps "abc" and the unnamed one becomes "abc (one)". If `!abc:one` is the only row that shows "abc", the count is 1 and the name stays "abc".

The longer name can be taken as well, for instance by a room whose stored name is literally "abc (one)". In that case the unnamed row shows its whole id, `!abc:one`. Each replaced name is added to the counts, so a later row sees it as taken too. I increase the count instead of overwriting it, because overwriting could reset a name that several rows share to 1 and hide the clash from the rows still to come.

The server part is everything after the first colon, so a port stays with it: `!abc:one:8448` gives "abc (one:8448)". An id with nothing after a colon, such as `!abc`, has no server to show, and the whole id is used instead. An id that is already identical to its short name, such as a bare `abc`, has nothing longer to offer and keeps its name, while any other unnamed row that clashes with it is still extended.

Only rows that are really listed take part in the count. Spaces, rooms of the control kind and rooms that are not ready are skipped before a row is appended, so they cannot force a longer name on a visible room. This also means that a name can grow or shrink over time. When `!abc:two` becomes ready, `!abc:one` changes from "abc" to "abc (one)" at the next rebuild, and it changes back once the other row disappears. I accept that, because the longer form is there only to resolve an ambiguity the user can see.

The change of a name reaches the sidebar through the existing path. `RoomSummary` compares all five of its fields, `name` included, so `rows == m_rooms` is false when only a name differs, and the new list is published. I place the step before `orderRoomSummaries`. That function ranks by id against the pinned ids and keeps the incoming order otherwise, so the positions of the rows do not depend on the names.

The comment in `fallbackRoomName` should say that ids of different servers can share a result and point to where this is resolved, because someone reading the function alone would otherwise miss it. The opening comment of the file should mention the names too. I also include `QHash` and `QSet` directly, since the helper uses both by name. One thing still has to be checked: any screen that calls `fallbackRoomName` itself instead of reading the row will probably go on showing the short name.

A test should list two unnamed rooms with the same first piece and expect "abc (one)" and "abc (two)". It should then give one of them the stored name "abc" and expect that name untouched beside the extended one. A third case should keep the second room unreachable and expect plain "abc", and a fourth should occupy "abc (one)" with a stored name and expect the whole id. The existing checks on `fallbackRoomName` keep their meaning, because the value it returns does not change.

@@ -1,6 +1,6 @@
 // The room list of RoomDirectory: which rooms are reachable and ready, the control room and the
-// workspace gate, the sidebar's rows and their order, and the rooms opened without the user
-// choosing them.
+// workspace gate, the sidebar's rows with their names and their order, and the rooms opened
+// without the user choosing them.
 
 #include "session/RoomDirectory.h"
 
@@ -10,7 +10,9 @@
 #include "session/CryptoStoreAccess.h"
 #include "session/GatewayConnection.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +23,43 @@
 bool listsRoom(const QList<RoomSummary> &rows, const QString &roomId)
 {
     return std::any_of(rows.cbegin(), rows.cend(), [&](const RoomSummary &row) { return row.id == roomId; });
+}
+
+// What follows the first colon of a room id, a port included; empty when nothing does.
+QString serverPart(const QString &roomId)
+{
+    const qsizetype colon = roomId.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : roomId.mid(colon + 1);
+}
+
+// The longer name of an unnamed room: "abc (server)" for "!abc:server" with the short name "abc".
+// An id without a server part is shown whole.
+QString nameWithServer(const QString &shortName, const QString &roomId)
+{
+    const QString server = serverPart(roomId);
+    return server.isEmpty() ? roomId : QStringLiteral("%1 (%2)").arg(shortName, server);
+}
+
+// Gives the rows of `unnamed` rooms a longer name where another row shows the same short one.
+// Rows with a stored name are never changed, and a short name that is shown once stays short.
+QList<RoomSummary> tellUnnamedRoomsApart(QList<RoomSummary> rows, const QSet<QString> &unnamed)
+{
+    if (unnamed.isEmpty())
+        return rows;
+    QHash<QString, qsizetype> shown;
+    for (const RoomSummary &row : std::as_const(rows))
+        ++shown[row.name];
+    for (RoomSummary &row : rows) {
+        if (!unnamed.contains(row.id) || shown.value(row.name) < 2)
+            continue;
+        // Another room may be called just like the longer name; then the whole id is shown.
+        const QString longer = nameWithServer(row.name, row.id);
+        row.name = shown.contains(longer) ? row.id : longer;
+        // Counted up, not set to one: the name may be shown by other rows already. The short
+        // name keeps its count, so the remaining rows that share it are told apart as well.
+        ++shown[row.name];
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,6 +110,8 @@
     const QString withoutMark = roomId.startsWith(QLatin1Char('!')) ? roomId.mid(1) : roomId;
     // "!abc:server" loses its mark, splits into "abc" and "server", and yields "abc". An id such
     // as "!:" leaves no pieces and is returned whole, so a row does not end up with a blank name.
+    // The server is dropped, so ids of different servers can yield the same name; publishRooms,
+    // which knows all the rows, tells those apart.
     const QStringList pieces = withoutMark.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return pieces.isEmpty() ? roomId : pieces.first();
 }
@@ -108,6 +149,8 @@
 {
     const QSet<QString> pinned(m_pinnedRoomIds.cbegin(), m_pinnedRoomIds.cend());
     QList<RoomSummary> rows;
+    // The listed rooms that go by the fallback. Their rows alone may get a longer name below.
+    QSet<QString> unnamed;
     for (const QString &id : std::as_const(m_roomOrder)) {
         // Leaves out every room of the control kind, not just the chosen one, along with spaces
         // and rooms not yet reachable.
@@ -116,9 +159,15 @@
         // The fallback applies only when no name is stored; a stored name is used as it is, even
         // if empty.
         const auto name = m_roomNames.constFind(id);
-        rows.append(RoomSummary{id, name != m_roomNames.cend() ? *name : fallbackRoomName(id), unreadCount(id),
-                                pinned.contains(id), m_mutedRoomIds.contains(id)});
-    }
+        const bool isNamed = name != m_roomNames.cend();
+        if (!isNamed)
+            unnamed.insert(id);
+        rows.append(RoomSummary{id, isNamed ? *name : fallbackRoomName(id), unreadCount(id), pinned.contains(id),
+                                m_mutedRoomIds.contains(id)});
+    }
+    // Done once all rows are known, and among them only: a room left out above lengthens no name.
+    // A name turns short again with the first rebuild that finds it shown once.
+    rows = tellUnnamedRoomsApart(std::move(rows), unnamed);
     rows = orderRoomSummaries(rows, m_pinnedRoomIds);
     // An unchanged list ends here without a signal or a save. State that shows in no row, such as
     // members, therefore does not reach the snapshot through this path.
